A screen list whose tick or hash is not a whole number either throws out of the test or is quietly read by its leading digits. Such a list should count as malformed and read back empty, like the other malformed lists, so that a damaged list cannot pass for another.

The comment on screensOfList promises an empty result when the list is malformed, but the conversions do not keep to it. std::stoul and std::stoull throw std::invalid_argument when the text has no leading digits, and std::out_of_range when the value does not fit. They also stop at the first character they cannot use, and since the position where they stop is never examined, trailing rubbish is accepted. A damaged list therefore ends in an exception or in a tick or hash nobody wrote, although the function already returns an empty vector for a missing field or ticks out of order.

Two inputs show both effects. For "x 07\nfinal 4 09\n" the present code calls std::stoul("x") and throws; with the stricter reading the result is empty. For "0 07\n2x 09\nfinal 4 09\n" the present code takes "2x" as 2 and returns the five values 7, 7, 9, 9, 9, as if the line were sound; with the stricter reading this list is also empty.

Catching the exceptions around the two calls would cure only the first effect, and a check on the permitted characters would still leave overflow to handle. std::from_chars reports failure without throwing, covers overflow, and says where it stopped, so one small helper can require that the whole word is used. It also refuses a sign and a 0x prefix, which the present calls accept. That should not matter for the checked-in lists, because they are probably written by screenList, which puts out plain decimal ticks and bare hexadecimal hashes. The tick becomes a uint64_t so that the helper serves both fields, and the order check on ticks stays as it is.

The tests should pin a word that is no number in each field, trailing characters in each field, and a hash of 17 hexadecimal digits, 10000000000000000, which is one more than 64 bits hold. A tick that is a valid number but absurdly large still reaches resize, as it does today; that is a question of a sensible limit on ticks, not of reading numbers, so I leave it alone.

@@ -12,6 +12,7 @@
 // failure messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,22 +92,30 @@
   return out.str();
 }
 
+// Reads the whole of `text` as a number in `base`; false when it is not one.
+bool readNumber(const std::string& text, int base, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
 // A list read back into one hash a tick, then the final one; empty when the
 // list is malformed.
 std::vector<uint64_t> screensOfList(const std::string& list) {
   std::vector<uint64_t> eachTick;
   std::istringstream in(list);
   std::string word;
-  size_t tick;
   std::string hash;
+  uint64_t tick = 0;
+  uint64_t screen = 0;
   while (in >> word) {
     const bool final = word == "final";
     if (final && !(in >> word)) return {};
     if (!(in >> hash)) return {};
-    tick = std::stoul(word);
+    if (!readNumber(word, 10, tick) || !readNumber(hash, 16, screen)) return {};
     if (tick < eachTick.size() || (eachTick.empty() && tick != 0)) return {};
     eachTick.resize(tick, eachTick.empty() ? 0 : eachTick.back());
-    eachTick.push_back(std::stoull(hash, nullptr, 16));
+    eachTick.push_back(screen);
     if (final) return eachTick;
   }
   return {};
@@ -170,6 +179,12 @@
   EXPECT_TRUE(screensOfList("0 07\n2 09\n").empty());    // no final line
   EXPECT_TRUE(screensOfList("3 07\nfinal 4 09\n").empty());
   EXPECT_TRUE(screensOfList("0 07\n2 09\nfinal 1 09\n").empty());
+  // Ticks and hashes that are not whole numbers, or too large for one.
+  EXPECT_TRUE(screensOfList("x 07\nfinal 4 09\n").empty());
+  EXPECT_TRUE(screensOfList("0 zz\nfinal 4 09\n").empty());
+  EXPECT_TRUE(screensOfList("0 07\n2x 09\nfinal 4 09\n").empty());
+  EXPECT_TRUE(screensOfList("0 07\nfinal 4 09zz\n").empty());
+  EXPECT_TRUE(screensOfList("0 07\nfinal 4 10000000000000000\n").empty());
 }
 
 }  // namespace
